A template can give a rigid body's "velocity" only as [x, y], so an author who thinks in launch angles must work out the components by hand. Also accept {"speed": 4, "angle": 30}, in m/s and degrees counter-clockwise from the x axis, with "angle" optional.

Today the "velocity" setting goes straight to `pj::Point`, which takes an array of two finite numbers and warns about any other value. With {"speed": 4, "angle": 30} it returns false, `SetVelocity` is not called, and the body keeps its velocity, (0, 0) by default. The author has to write [3.464, 2] instead, and changing the angle later means recomputing both numbers. The angular settings are already in degrees, so an angle in degrees fits the same template.

I keep the "velocity" key and let the kind of its value choose the form. Separate top-level keys for speed and angle would raise the question of which wins when "velocity" is there too. A small reader beside `Refuse` handles the object form and passes everything else, including an absent key, to `pj::Point`. Pairs such as [0, 4] therefore give the same result as now, and values that are neither form get the same warning. I leave `SetVelocity` alone: it takes components, which is what code callers already have, and its check for finite values covers the converted result as well.

"speed" is required, because an angle alone says nothing about motion; without it the warning quotes the whole value and names the accepted forms. "angle" defaults to 0, so {"speed": 4} gives (4, 0). If either member has the wrong kind, `pj::Float` warns about that member and the velocity stays as it was. Falling back to angle 0 there would launch the body in a direction nobody asked for. A negative speed is accepted and points the opposite way, just as a pair may hold negative components.

A test should pin {"speed": 4, "angle": 30} at about (3.464, 2), the default angle, an unchanged pair, and a kept velocity for a missing speed or a text angle. It should compare with a tolerance, since the float cosine of 90 degrees is not exactly 0. The settings comment in `Rigidbody2D.h` lists only the [x, y] form; that remains valid but will deserve a mention of the second form.

@@ -31,6 +31,24 @@
 void Refuse(const Rigidbody2D& rb, const char* what, const std::string& value) {
     Log::Warning(kTag, StrFormat("Rigidbody2D of \"{0}\": {1} {2} refused; kept as it was", rb.gameObject().GetName(),
                                  what, value));
+}
+
+// Reads "velocity" as [x, y] or as {"speed": m/s, "angle": degrees}, the angle counter-clockwise
+// from the x axis and 0 when absent. `out` is written only when the whole setting is sound.
+bool LoadVelocity(const nlohmann::json& props, TemplateContext& context, Vec2& out) {
+    namespace pj = physics_json;
+    const nlohmann::json* v = pj::Find(props, "velocity");
+    if (!v || !v->is_object()) return pj::Point(props, "velocity", context, out);
+    if (!v->contains("speed")) {
+        pj::Bad(context, "velocity", *v, "[x, y] or an object with \"speed\"");
+        return false;
+    }
+    float speed = 0, angle = 0;
+    if (!pj::Float(*v, "speed", context, speed)) return false;
+    if (v->contains("angle") && !pj::Float(*v, "angle", context, angle)) return false;
+    const float radians = angle / kDegreesPerRadian;
+    out = {speed * std::cos(radians), speed * std::sin(radians)};
+    return true;
 }
 }  // namespace
 
@@ -218,7 +236,7 @@
     if (pj::Choice(props, "collisionDetection", context, {"Discrete", "Continuous"}, mode))
         SetCollisionDetectionMode(static_cast<CollisionDetectionMode2D>(mode));
     Vec2 v;
-    if (pj::Point(props, "velocity", context, v)) SetVelocity(v);
+    if (LoadVelocity(props, context, v)) SetVelocity(v);
     // Comes after freezeRotation, since SetAngularVelocity looks at that setting.
     if (pj::Float(props, "angularVelocity", context, f)) SetAngularVelocity(f);
     // Applied last, so that a component switched on here is enabled with its other settings in
